When a cut list check in the cut ordering tests fails, the output rarely says what went wrong. An ordered comparison prints only the corners of the cut it got, so a difference in thickness or level is invisible, and a wrong count names no cut. The multiset and guillotine sequence checks report only false. A failure should name the offending cuts in full, with what was expected or where the sequence breaks. Repeated runs should say which seed or direction failed. What passes or fails must stay the same, and the failure texts should be tested.

The ordering passes are checked through three comparisons: `same_cuts`, `is_guillotine_sequence` and `same_multiset`. When one of them fails, its output is the first thing a developer reads, and at the moment that output is thin. The comparisons themselves are sound, so I want to improve what they say without touching what they accept.

`same_cuts` already returns an `AssertionResult`, but its text leaves out the decisive part. Two cuts match when `equals` holds and the levels are equal, and `equals` covers the four corners and the thickness. The failure text prints only the corners of the cut that was produced. If a pass returned the right line with the wrong level, the message would show corners that are exactly the expected ones.

Take a result whose second cut runs from (30,0) to (30,20) with thickness 2 and level 1, where the expected cut has level 0. The present lines answer "cut 1 is (30,0)-(30,20)", which looks correct to anyone who compares it with the expectation. The new lines answer "cut 1 is (30,0)-(30,20) thickness 2 level 1, expected (30,0)-(30,20) thickness 2 level 0", and the cause can be read off directly.

A difference in count is reported even more sparsely. One cut against two gives "1 cuts, expected 2" and stops there, because the size check returns before any cut is looked at. For `remove_redundant_cuts` in particular, the useful question is which cut was dropped or kept by mistake.

I therefore let the loop run to the longer of the two sizes and treat an index beyond either list as a difference. When the counts differ, the text starts with both counts and then names the first index where the lists part. If the produced list has run out, the cut is called "missing"; if the expected list has run out, the expectation is "none". Two equal lists still reach `AssertionSuccess`, and lists of different length always fail, since the loop must come to an index that only one of them has.

The other option for a count mismatch is to print both lists whole. That would be fine for lists of four or five cuts, but `same_cuts` also compares the ordered list with itself after a second ordering of the random layouts, and those lists can be long. The first difference is normally enough to start from, and it keeps the message to one line.

`is_guillotine_sequence` returns a plain `bool`. When no current region admits a cut, it returns false, and the index, the cut and the regions are all lost at that point. gtest can then print only that the value was false, together with the seed. To find the cut, a developer has to replay the seed in a debugger, although the function had everything at hand when it gave up.

I change its return type to `AssertionResult` and describe the cut at the point of failure, along with the regions that contain both of its ends. Those regions are what matters: a cut taken too early normally lies inside a region that is still too large, and the region's corners show which edge the cut fails to reach. Printing every region would bury that information on a layout with many cuts. No separate index is needed, because the region list starts with the sheet and each accepted cut adds exactly one region, so its size less one is the number of cuts already taken.

For example, on a 100 x 60 sheet the first cut is at y 20 with thickness 2, and the next is the vertical cut from (50,22) to (50,42). The second region is then (0,22)-(100,60), and the vertical cut stops at 42 instead of 60. Today the answer is a bare false. Under the new lines it is "cut 1 (50,22)-(50,42) thickness 2 level 1 crosses no region from edge to edge; regions around it: (0,22)-(100,60)". A cut at y 21 would lie in the band of the first cut and inside no region at all, so the text then ends in "none".

`same_multiset` has the same weakness: it sorts both lists and returns false at the first unequal key or on unequal sizes. Pointing at the first unequal position in sorted order would mislead, because a single lost cut shifts everything behind it. `std::set_difference`, run in both directions over the sorted lists, gives the missing and the unexpected cuts instead. It respects multiplicity, so a cut that appears twice where it should appear once is still reported, and both differences are empty exactly when the multisets are equal. I rename the parameters to `got` and `want` so that the direction of the two differences is clear; the callers already pass the ordered list first and the generated cuts second.

All of these texts need the same rendering of a cut, so I put it in one small helper that prints corners, thickness and level, which are exactly the fields the comparisons use. The `work` and `pieces_across` fields are not compared, so showing them would only suggest differences that do not count. Since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, the existing calls of the changed functions compile as they stand, and the "seed" text they stream still follows the new message.

Some context is also missing at the assertions themselves. The second `order_cuts_by_regions` call in the shuffled test carries no seed, although its neighbours do, so a failure of the repeated ordering could not be tied to a layout. The two direction loops stream a bare number such as 0 or -1, which is easy to overlook or misread after a longer message. Naming the value there costs one word.

The messages deserve tests of their own, because a failure text is normally never executed while the suite is green and could go wrong unnoticed. I pin the exact text for a level-only difference, for a list that is too short and one that is too long, for a cut taken too early and one inside a kerf band, and for multisets that differ by a duplicate or by a lost cut. Each comparison also gets an input that must still succeed. These tests run no layout pass, so the opening comment, which says that each test runs one, has to mention the exception.

@@ -4,7 +4,8 @@
  * wastes, into a freshly allocated layout. Each test runs one pass and compares the list with an
  * expected one through same_cuts. For shuffled random guillotine cuts it checks the result is the
  * same multiset as the generated cuts and, for the region ordering, a valid guillotine sequence
- * under is_guillotine_sequence.
+ * under is_guillotine_sequence. The CutListReports tests are the exception: they run no pass and
+ * pin down the texts these comparisons fail with.
  */
 #include "engines/sheet/sheet_work_layout.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,17 +54,41 @@
     return a.equals(b) && a.level == b.level;
 }
 
+std::string describe_corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+}
+
+// Every field the comparisons look at, so that two cuts that differ also read differently.
+std::string describe_cut(const t_sheet_cut& c)
+{
+    return describe_corners(c.top_x, c.top_y, c.bottom_x, c.bottom_y) + " thickness " +
+           std::to_string(c.thickness) + " level " + std::to_string(c.level);
+}
+
+std::string describe_cuts(const std::vector<t_sheet_cut>& cuts)
+{
+    std::string text;
+    for (const t_sheet_cut& c : cuts)
+        text += (text.empty() ? "" : ", ") + describe_cut(c);
+    return text.empty() ? "none" : text;
+}
+
 ::testing::AssertionResult same_cuts(const std::vector<t_sheet_cut>& got, const std::vector<t_sheet_cut>& want)
 {
-    // Reports the first difference, either the count or the index and corners of the first cut
-    // that does not match.
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " cuts, expected " << want.size();
-    for (size_t k = 0; k < got.size(); ++k)
-        if (!same_cut(got[k], want[k]))
-            return ::testing::AssertionFailure()
-                   << "cut " << k << " is (" << got[k].top_x << "," << got[k].top_y << ")-(" << got[k].bottom_x
-                   << "," << got[k].bottom_y << ")";
+    // Reports the first index where the lists differ with both cuts in full, after the two counts
+    // when these differ. An index behind the end of one list counts as a difference.
+    const size_t count = std::max(got.size(), want.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (k < got.size() && k < want.size() && same_cut(got[k], want[k]))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.size() != want.size())
+            failure << got.size() << " cuts, expected " << want.size() << "; ";
+        return failure << "cut " << k << " is " << (k < got.size() ? describe_cut(got[k]) : "missing")
+                       << ", expected " << (k < want.size() ? describe_cut(want[k]) : "none");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +96,9 @@
 // every cut, when its turn comes, runs from edge to edge of one of the
 // regions made so far and splits it into the part before it and the part
 // behind its band.
-bool is_guillotine_sequence(const std::vector<t_sheet_cut>& cuts, int32_t length, int32_t width)
+// A failure names the first cut that does not, and the regions it lies in.
+::testing::AssertionResult is_guillotine_sequence(const std::vector<t_sheet_cut>& cuts, int32_t length,
+                                                  int32_t width)
 {
     struct t_r {
         int32_t x1, y1, x2, y2;
@@ -97,29 +126,40 @@
                 done = true;
             }
         }
-        // A cut that no current region admits means the order is not a guillotine sequence.
-        if (!done)
-            return false;
-    }
-    return true;
-}
-
-bool same_multiset(std::vector<t_sheet_cut> a, std::vector<t_sheet_cut> b)
+        // A cut that no current region admits means the order is not a guillotine sequence. Each
+        // accepted cut added one region, so the regions also give the index of this cut.
+        if (!done) {
+            std::string around;
+            for (const t_r& r : regions)
+                if (c.top_x >= r.x1 && c.bottom_x <= r.x2 && c.top_y >= r.y1 && c.bottom_y <= r.y2)
+                    around += " " + describe_corners(r.x1, r.y1, r.x2, r.y2);
+            return ::testing::AssertionFailure()
+                   << "cut " << (regions.size() - 1) << " " << describe_cut(c)
+                   << " crosses no region from edge to edge; regions around it:"
+                   << (around.empty() ? " none" : around);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_multiset(std::vector<t_sheet_cut> got, std::vector<t_sheet_cut> want)
 {
     auto key = [](const t_sheet_cut& c) {
         return std::vector<int32_t>{c.top_x, c.top_y, c.bottom_x, c.bottom_y, c.thickness, c.level};
     };
-    // Both lists are sorted by corners, thickness and level, then compared key by key, so order
-    // does not matter but duplicates do.
+    // Both lists are sorted by corners, thickness and level, then subtracted from each other, so
+    // order does not matter but duplicates do.
     auto less = [&](const t_sheet_cut& x, const t_sheet_cut& y) { return key(x) < key(y); };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (key(a[k]) != key(b[k]))
-            return false;
-    return true;
+    std::sort(got.begin(), got.end(), less);
+    std::sort(want.begin(), want.end(), less);
+    std::vector<t_sheet_cut> missing;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), less);
+    std::vector<t_sheet_cut> unexpected;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected), less);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << describe_cuts(missing) << "; unexpected: " << describe_cuts(unexpected);
 }
 
 // A two-stage layout on 100 x 60 with kerf 2: strips at y 0..20 and 22..42
@@ -137,6 +177,52 @@
 }
 
 }  // namespace
+
+TEST(CutListReports, SameCutsShowsBothCutsAtTheFirstDifference)
+{
+    EXPECT_TRUE(same_cuts({kH20, kV30}, {kH20, kV30}));
+    // Equal corners and thickness: only the level tells the two cuts apart.
+    const ::testing::AssertionResult level = same_cuts({kH20, kV30}, {kH20, cut(30, 0, 30, 20, 2, 0)});
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(), "cut 1 is (30,0)-(30,20) thickness 2 level 1, "
+                                  "expected (30,0)-(30,20) thickness 2 level 0");
+    const ::testing::AssertionResult shorter = same_cuts({kH20}, {kH20, kV30});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 cuts, expected 2; cut 1 is missing, "
+                                    "expected (30,0)-(30,20) thickness 2 level 1");
+    const ::testing::AssertionResult longer = same_cuts({kH20, kV30}, {kH20});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "2 cuts, expected 1; cut 1 is (30,0)-(30,20) thickness 2 level 1, "
+                                   "expected none");
+}
+
+TEST(CutListReports, GuillotineSequenceNamesTheCutAndTheRegionsAroundIt)
+{
+    EXPECT_TRUE(is_guillotine_sequence({kH20, kV30, kH42, kV50}, 100, 60));
+    // The vertical cut ends on the cut at y 42, which has not been made yet.
+    const ::testing::AssertionResult early = is_guillotine_sequence({kH20, kV50, kH42}, 100, 60);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "cut 1 (50,22)-(50,42) thickness 2 level 1 crosses no region from edge to "
+                                  "edge; regions around it: (0,22)-(100,60)");
+    // y 21 lies in the band of the cut at y 20.
+    const ::testing::AssertionResult in_band = is_guillotine_sequence({kH20, cut(0, 21, 100, 21)}, 100, 60);
+    EXPECT_FALSE(in_band);
+    EXPECT_STREQ(in_band.message(), "cut 1 (0,21)-(100,21) thickness 2 level 0 crosses no region from edge to "
+                                    "edge; regions around it: none");
+}
+
+TEST(CutListReports, SameMultisetListsMissingAndUnexpectedCuts)
+{
+    EXPECT_TRUE(same_multiset({kV30, kH20, kV30}, {kV30, kV30, kH20}));
+    // Equal counts and the same distinct cuts, but another one is doubled.
+    const ::testing::AssertionResult doubled = same_multiset({kH20, kH20, kV30}, {kH20, kV30, kV30});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "missing: (30,0)-(30,20) thickness 2 level 1; "
+                                    "unexpected: (0,20)-(100,20) thickness 2 level 0");
+    const ::testing::AssertionResult lost = same_multiset({kH20}, {kV30, kH20});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "missing: (30,0)-(30,20) thickness 2 level 1; unexpected: none");
+}
 
 TEST(RemoveRedundantCuts, KeepsTheFirstOfIdenticalCutsAndTheLongerOfOverlappingOnes)
 {
@@ -242,7 +328,7 @@
         EXPECT_TRUE(same_multiset(ordered, g.cuts)) << "seed " << seed;
         EXPECT_TRUE(is_guillotine_sequence(ordered, 500, 300)) << "seed " << seed;
         // The order of a list already in cutting order is a fixed point.
-        ASSERT_TRUE(layout.order_cuts_by_regions(0, 0, 500, 300));
+        ASSERT_TRUE(layout.order_cuts_by_regions(0, 0, 500, 300)) << "second ordering, seed " << seed;
         EXPECT_TRUE(same_cuts(cuts_of(layout), ordered)) << "seed " << seed;
     }
 }
@@ -255,7 +341,7 @@
         layout.order_cuts_from_frame(100, 60, direction);
         // For this layout both directions give the same list: the horizontal cuts across the sheet
         // first, then the vertical cuts inside the strips they bound.
-        EXPECT_TRUE(same_cuts(cuts_of(layout), {kH42, kH20, kV50, kV30})) << direction;
+        EXPECT_TRUE(same_cuts(cuts_of(layout), {kH42, kH20, kV50, kV30})) << "direction " << direction;
     }
     // Vertical strips first: the vertical cuts span the sheet.
     const t_sheet_cut v40 = cut(40, 0, 40, 60);
@@ -281,7 +367,7 @@
         t_sheet_work_layout layout;
         set_cuts(layout, 100, 60, {loose_h, kH20, loose_v, kV30});
         layout.order_cuts_from_frame(100, 60, direction);
-        EXPECT_TRUE(same_cuts(cuts_of(layout), {kH20, kV30, loose_h, loose_v})) << direction;
+        EXPECT_TRUE(same_cuts(cuts_of(layout), {kH20, kV30, loose_h, loose_v})) << "direction " << direction;
     }
     // Nothing bounded at all.
     t_sheet_work_layout layout;
